The message connection tests check most refusals with the offending bytes handed over as one block. The limit and receive error cases, the server's error record and an owner that rejects the handshake are not tried with the stream arriving byte by byte. The one refusal test that does feed bytes singly stops at the first refusal, so the rest of its input is never offered. Please run these refusals in both deliveries and offer the remaining bytes after a failure, because the connection promises the same outcome however the stream is split.

MsgConn.h promises two things that matter here. How the stream is split never changes what is dispatched, and after the first receive failure every later block is refused. The refusal tests check these promises unevenly, and I want them to cover both together.

`AnErrorRecordNotifiesItsCodeAndFails` hands each record over with `Feed(mc, r, 0, r.size())`, and `AnOwnerRefusingTheHandshakeFailsTheConnection` does the same with its `block`. In both tests the failure therefore always happens inside a single call. A fault that appears only when a record is completed from several calls, such as a code assembled wrongly or a notification sent twice, passes unnoticed.

`RefusedHandshakeRecordsFailWithoutNotifying` already has a `bytewise` variant, but its loop condition is `at < c.block.size() && result`. The loop ends as soon as one byte is refused, so the rest of the block never reaches the connection. Afterwards the test offers a complete key reply, which is a good check, but it is a different input from the tail of the broken record.

The natural step is to move that choice of delivery into the fixture, next to `Feed`. I call the helper `FeedAll`. It takes the connection, the bytes and a `bytewise` flag. Its step is 1 when the flag is set and `bytes.size()` otherwise, so the one-block delivery is simply a loop that runs once. An empty vector gives no iteration and the result 1, so the zero step that it would produce does no harm.

`FeedAll` does not stop at a refusal. While the result is still 1 it takes over what `Feed` returns. Once the result is 0, it goes on feeding and expects 0 from each further call. The expectation sits in the helper because a caller that sees only the final value could not tell a connection that stayed closed from one that accepted a byte in between. The message names the offset, so a failure points at the byte that was wrongly taken.

Take the error record `{2, 6, 0x78, 0x56, 0x34, 0x12}`. Under the present lines it is one call over the range 0 to 6, which must return 0 and leave the single code 0x12345678. Under the new lines that call remains, and a second connection gets six calls of one byte each. The combined result must again be 0 and the codes must again hold 0x12345678 exactly once. The record with length 9 is treated the same way, so its three trailing bytes are now also offered one at a time.

For the handshake records, take `{1, 0, 1, 2, 3}`, the case named "length 0". In the present bytewise variant the loop ends at whichever byte is refused first, and the bytes behind it are skipped. With `FeedAll` all five bytes are offered, and each one after the refusal must return 0. The checks that follow, an empty list of codes and a refused key reply, stay as they are and now run after the whole broken record has gone by.

The owner test needs a little more care. Its setup assigns `notify.result = 0` once, on the context it starts with. With two deliveries each connection needs a fresh `CConnContext`, because the notify log appends its codes, so the refusal has to be set again inside the loop. The ciphertext can be made once before the loop, since both connections have the same key and start at the beginning of the keystream. The comment above the test speaks of a message in the same block, which is no longer the whole story, so I reword it to include later blocks.

For the limit cases I prefer a second loop over `cases` to threading a flag through the existing one. The existing loop ends with checks on the text of `s_logged[0]`, and Log.h says that the throttled forms drop a text repeated from the same place within 10 seconds. I have not checked which form the receiver uses. If it is a throttled one, a second pass that expected a report would fail for reasons that have nothing to do with the parser. The second loop therefore leaves the log alone, and the existing checks remain untouched.

That second loop joins `c.plain` and `after` before encrypting, so the valid message follows directly behind the tested one. It expects the same result and the same `MsgConnGetRecvError` value as the case declares. It also pins the number of records: 2 for an accepted case, 1 when the handler refuses, because the sink stores the record before refusing it, and 0 for the other errors. Without that count, a connection that dispatched something and then failed would still satisfy the first two checks.

The loop resets the ciphers for each case, because every new connection decrypts from the start of the keystream while the server's side has moved on by the length of the previous case. Each connection is also dropped at the end of its pass, which keeps the list for `TearDown` short. The same `Drop` is now needed in the owner test, which makes two connections where it made one.

I considered trying every two-block cut for these refusals instead. Single bytes put a boundary between all neighbouring bytes in one pass, at the cost of one extra connection per case, and they leave the longest tail to be offered after the refusal. Nothing in the connection's code has to change: the new expectations follow from what MsgConn.h already guarantees. The comment at the top of the file lists what the suite covers, so it should mention the two deliveries as well.

@@ -1,8 +1,9 @@
 // Message connections without a socket: the server's side is the peer's codec and
 // cipher fed by hand. Records rebuilt from peer-encoded messages in any split, the
 // repeated item, limits and receive errors, the handshake records (a key reply cut
-// anywhere), send-side reports that drop a message whole, the send buffer's flush
-// points, the traffic counters and the player table.
+// anywhere), refusals met in one block and byte by byte, send-side reports that drop
+// a message whole, the send buffer's flush points, the traffic counters and the
+// player table.
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Prop.h"
 #include "Net/Msg/Msg.h"
@@ -97,6 +98,21 @@
     // a fixed address inside m_server, and a test may assign a new CConnContext between feeds.
     uint32_t Feed(MsgConn* mc, const PeerBytes& bytes, size_t from, size_t to) {
         return MsgConnReceive(mc, bytes.data() + from, (uint32_t)(to - from), &m_server.context);
+    }
+    // Feeds all of bytes, in one block or one byte at a time. Returns 1 when everything was taken
+    // and 0 when something was refused. The bytes behind a refusal are still fed, because a failed
+    // connection has to refuse them as well.
+    uint32_t FeedAll(MsgConn* mc, const PeerBytes& bytes, bool bytewise) {
+        const size_t step = bytewise ? 1 : bytes.size();
+        uint32_t result = 1;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            const uint32_t taken = Feed(mc, bytes, at, at + step);
+            if (result)
+                result = taken;
+            else
+                EXPECT_EQ(0u, taken) << "taken after a refusal, at " << at;
+        }
+        return result;
     }
 
     COfflineServer m_server;
@@ -267,6 +283,23 @@
         // ids used are below 256.
         EXPECT_NE(std::string::npos, s_logged[0].find("message " + std::to_string(c.plain[0]))) << s_logged[0];
     }
+    // The same cases one byte at a time, with the valid message directly behind. The log is not
+    // checked again, because its throttled forms drop a text that repeats within 10 seconds.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " byte by byte");
+        m_server.ResetCiphers();
+        m_server.context = CConnContext();
+        m_server.context.sink.refuseAt = c.refuseAt;
+        MsgConn* mc = Track(m_server.CreateEncrypted());
+        PeerBytes plain = c.plain;
+        plain.insert(plain.end(), after.begin(), after.end());
+        EXPECT_EQ(c.error ? 0u : 1u, FeedAll(mc, m_server.Encrypt(plain), true));
+        EXPECT_EQ(c.error, MsgConnGetRecvError(mc));
+        // The sink stores the record that its handler refuses; the other errors come before one.
+        const size_t dispatched = !c.error ? 2u : c.error == MSGCONN_ERROR_HANDLER ? 1u : 0u;
+        EXPECT_EQ(dispatched, m_server.context.sink.records.size());
+        Drop(mc);
+    }
 }
 
 // The id next to the test protocol has no registration, and creation must answer with null.
@@ -324,13 +357,7 @@
             SCOPED_TRACE(std::string(c.name) + (bytewise ? " byte by byte" : ""));
             m_server.context = CConnContext();
             MsgConn* mc = Track(m_server.CreateConn());
-            uint32_t result = 1;
-            if (bytewise)
-                for (size_t at = 0; at < c.block.size() && result; ++at)
-                    result = Feed(mc, c.block, at, at + 1);
-            else
-                result = Feed(mc, c.block, 0, c.block.size());
-            EXPECT_EQ(0u, result);
+            EXPECT_EQ(0u, FeedAll(mc, c.block, bytewise));
             EXPECT_TRUE(m_server.context.notify.codes.empty());
             // A well-formed reply after the refusal must not revive the connection, so the mode
             // stays at handshake.
@@ -345,30 +372,37 @@
     // The code is read low byte first from offset 2, so 78 56 34 12 gives 0x12345678. The second
     // record is three bytes longer, and those bytes must not alter the code.
     const PeerBytes records[] = {{2, 6, 0x78, 0x56, 0x34, 0x12}, {2, 9, 0x78, 0x56, 0x34, 0x12, 9, 9, 9}};
-    for (const PeerBytes& r : records) {
-        m_server.context = CConnContext();
-        MsgConn* mc = Track(m_server.CreateConn());
-        // TestNotify returns 1 here, yet the feed must fail: the owner's answer does not rescue a
-        // connection that got an error record.
-        EXPECT_EQ(0u, Feed(mc, r, 0, r.size()));
-        EXPECT_EQ(std::vector<uint32_t>{0x12345678}, m_server.context.notify.codes);
-        const PeerBytes reply = COfflineServer::KeyReply();
-        EXPECT_EQ(0u, Feed(mc, reply, 0, reply.size()));
-        Drop(mc);
-    }
-}
-
-// The owner returns 0 to the code 0 notification. The message that follows in the same block must
-// then stay undispatched, although the key is already known.
+    for (const PeerBytes& r : records)
+        for (bool bytewise : {false, true}) {
+            SCOPED_TRACE(bytewise ? "byte by byte" : "one block");
+            m_server.context = CConnContext();
+            MsgConn* mc = Track(m_server.CreateConn());
+            // TestNotify returns 1 here, yet the feed must fail: the owner's answer does not rescue
+            // a connection that got an error record.
+            EXPECT_EQ(0u, FeedAll(mc, r, bytewise));
+            EXPECT_EQ(std::vector<uint32_t>{0x12345678}, m_server.context.notify.codes);
+            const PeerBytes reply = COfflineServer::KeyReply();
+            EXPECT_EQ(0u, Feed(mc, reply, 0, reply.size()));
+            Drop(mc);
+        }
+}
+
+// The owner returns 0 to the code 0 notification. The message that follows, in the same block or in
+// later ones, must then stay undispatched, although the key is already known.
 TEST_F(MsgConnOffline, AnOwnerRefusingTheHandshakeFailsTheConnection) {
-    m_server.context.notify.result = 0;
-    MsgConn* mc = Track(m_server.CreateConn());
     PeerBytes block = COfflineServer::KeyReply();
     const PeerBytes cipher = m_server.Encrypt(EncodeAll({M(14, {W(1)})}));
     block.insert(block.end(), cipher.begin(), cipher.end());
-    EXPECT_EQ(0u, Feed(mc, block, 0, block.size()));
-    EXPECT_EQ(std::vector<uint32_t>{0}, m_server.context.notify.codes);
-    EXPECT_TRUE(m_server.context.sink.records.empty());
+    for (bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "byte by byte" : "one block");
+        m_server.context = CConnContext();
+        m_server.context.notify.result = 0;
+        MsgConn* mc = Track(m_server.CreateConn());
+        EXPECT_EQ(0u, FeedAll(mc, block, bytewise));
+        EXPECT_EQ(std::vector<uint32_t>{0}, m_server.context.notify.codes);
+        EXPECT_TRUE(m_server.context.sink.records.empty());
+        Drop(mc);
+    }
 }
 
 // Tries both send forms during the handshake. They must be discarded, not queued: queued messages
